When a table fault comes down to one field, the fault record gives the file and the codes but not the field. This applies to a value of the wrong kind, a number too wide for its field, a damaged memo block number, a descriptor with an unknown type, a descriptor that makes the record too long, and a zero-width field in a table that fails the layout check.

Put the field's name in the fault's existing `operation` member in these cases. If a damaged header gives an unusable name, use the field's position, such as `#3`. Codes, file names and allowed answers stay the same.

Apart from the open and create faults, which `open_with_retry` and `create_with_retry` raise, every fault this table code hands to the handler goes through the local function `ask`, and `ask` passes an empty `{}` to `make_fault` where the operation belongs. The `Fault` record documents that member as the operation or variable name concerned. A handler that receives 33/1020 for a table therefore learns that some value had the wrong kind, but not which field it was meant for. The place that detects the problem knows the field exactly, and the information is dropped on the way out.

The cases where one field is to blame are easy to pick out. `put` and `put_memo` refuse a value of the wrong kind, and `put` reports a number that is too wide. `memo_block` finds a reference that is not a number or is above `UINT32_MAX`. `load_header` meets an unaccepted type letter, or a width that takes the record past `dbf::kMaxLength`. When the layout check fails, a field of width 0 is also a culprit that can be named. A wrong record length or a missing terminator belongs to no single field, so for those the operation should stay empty.

The obvious route would be another parameter on `DbfTable::raise`, but that member is declared in the header, and this need does not justify touching the class interface. `ask` is local to this file, so it can take an optional operation that defaults to empty, and its existing calls keep their meaning. A second local function, `ask_field`, takes the `FieldDesc` and its index and fills in the operation. The call sites then stay about as short as they are today.

`raise` also decides whether Default is allowed: yes for data type, data width and write-not-allowed, no for the rest. The data type and data width faults of stored values now go through `ask_field`, so that part of the rule moves there with them. `raise` keeps the write-not-allowed case. A wrong kind or a too-wide number still allows Default, corruption still does not, and retry stays false in all of these cases. `raise` returns early when `quiet_` is set and `ask_field` has no such check. The header describes `quiet_` as being for closing from the destructor, and none of the affected operations is part of closing, so I expect no difference there.

Take a number stored into an N field `FREQ` that is 5 wide, with the value 12345.678 formatted too wide for it. Today `encode_field` returns `kTooWide`, the cell goes into the record, `changed_` becomes true, and the fault is 34/1021 with the table's file name and an empty operation. With the new lines the cell and the flag are handled the same way and the fault has the same codes, but its operation is `FREQ`. A text put into the same field gives 33/1020, also with `FREQ`, and the record is still not touched because that return comes before `load_record`.

For a memo field `NOTIZ` whose reference bytes are `       12x`, the loop in `memo_block` takes 1 and 2 and stops at `x`. It raises 32/1012 and returns 0, both now and afterwards. The only difference is the operation, which goes from empty to `NOTIZ`. The second check after the loop, for a number that passes `UINT32_MAX` on its last digit, needs the same treatment, otherwise two forms of the same damage would be reported differently.

Header damage needs more care, because the bytes that spoil a type letter may have spoiled the name too. A fault text may end up on a screen or in a report, so control bytes should not get into it. If the name is empty, is all blanks, or contains a byte below 0x20 or the byte 0x7F, the field is identified by its position counted from 1. The third descriptor with such a name becomes `#3`. Names with code page letters above 0x7F are legitimate and pass through unchanged.

The zero-width case needs its own lookup, because `layout_adds_up` returns only a bool. Once it has said no, I search `fields_` for the first field of width 0 and name it if there is one. Otherwise the plain fault goes out as before. The check itself and the condition that triggers it stay as they are, so a table opened read-only without `check_layout_` is accepted exactly as leniently as today.

One thing remains to be checked outside this code: how `fault_message` and the error box use the operation. The documented first line shows the file name, so it probably does not change, but a report that prints the operation separately will now have something to print there. That is the purpose of the change.

Tests should use a recording handler and compare whole fault records. They should cover a wrong kind in an ordinary field and in a memo field, a too-wide number, both bad memo references, an unknown type letter, an over-long record and a zero-width field. One case needs a control byte in the name and should expect the position. Another should give a wrong header record length with sound fields and expect an empty operation. Each should also check the codes and `can_default`.

@@ -15,9 +15,28 @@
 namespace {
 
 FaultAnswer ask(TableEnv& env, gen::Code gen_code, int sub, const std::string& file, int os_code,
-                bool retry, bool def) {
+                bool retry, bool def, const std::string& operation = {}) {
   return env.faults.raise(
-      make_fault(dbfntx::kSubsystem, gen_code, sub, file, {}, os_code, retry, def));
+      make_fault(dbfntx::kSubsystem, gen_code, sub, file, operation, os_code, retry, def));
+}
+
+// How a fault names a field: by its name, or by its position counted from 1 ("#3") when the
+// name is blank or holds control bytes, as a damaged header may give it.
+std::string field_label(const FieldDesc& f, size_t index) {
+  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  if (f.name.find_first_not_of(' ') == std::string::npos ||
+      std::any_of(f.name.begin(), f.name.end(), control)) {
+    return "#" + std::to_string(index + 1);
+  }
+  return f.name;
+}
+
+// A fault that comes down to one field, which it names as its operation. A value that does not
+// suit its field allows the default answer, damage does not.
+void ask_field(TableEnv& env, gen::Code gen_code, int sub, const std::string& file,
+               const FieldDesc& f, size_t index) {
+  const bool def = gen_code == gen::kDataType || gen_code == gen::kDataWidth;
+  ask(env, gen_code, sub, file, 0, false, def, field_label(f, index));
 }
 
 std::string blank_record(uint32_t length) {
@@ -45,8 +64,7 @@
 
 void DbfTable::raise(gen::Code gen_code, int sub, int os_code, const std::string& file) {
   if (quiet_) return;
-  bool def = gen_code == gen::kDataType || gen_code == gen::kDataWidth ||
-             gen_code == gen::kWriteNotAllowed;
+  bool def = gen_code == gen::kWriteNotAllowed;
   ask(env_, gen_code, sub, file.empty() ? file_name_ : file, os_code, false, def);
 }
 
@@ -174,13 +192,13 @@
     }
     FieldDesc f = dbf::decode_descriptor(desc.data() + at);
     if (!dbf::accepted_type(f.type)) {
-      raise(gen::kCorruption, dbfntx::kSubCorrupt);
+      ask_field(env_, gen::kCorruption, dbfntx::kSubCorrupt, file_name_, f, i);
       return false;
     }
     f.offset = offset;
     offset += f.width;
     if (offset > dbf::kMaxLength) {  // a record longer than the 16 bits of the header can say
-      raise(gen::kCorruption, dbfntx::kSubCorrupt);
+      ask_field(env_, gen::kCorruption, dbfntx::kSubCorrupt, file_name_, f, i);
       return false;
     }
     memo_fields = memo_fields || f.type == 'M';
@@ -200,7 +218,14 @@
   // A table we may write to must add up first: records written through a layout that does not
   // land on other records or on the header.
   if ((!read_only_ || check_layout_) && !layout_adds_up(desc.substr(0, got), size)) {
-    raise(gen::kCorruption, dbfntx::kSubCorrupt);
+    // A field 0 wide can be named; the other ways not to add up belong to no single field.
+    const auto empty = std::find_if(fields_.begin(), fields_.end(),
+                                    [](const FieldDesc& f) { return f.width == 0; });
+    if (empty != fields_.end())
+      ask_field(env_, gen::kCorruption, dbfntx::kSubCorrupt, file_name_, *empty,
+                static_cast<size_t>(empty - fields_.begin()));
+    else
+      raise(gen::kCorruption, dbfntx::kSubCorrupt);
     return false;
   }
 
@@ -527,13 +552,13 @@
   uint64_t v = 0;
   for (size_t i = digits; i < s.size(); ++i) {
     if (s[i] < '0' || s[i] > '9' || v > UINT32_MAX) {
-      raise(gen::kCorruption, dbfntx::kSubCorrupt);
+      ask_field(env_, gen::kCorruption, dbfntx::kSubCorrupt, file_name_, fields_[field], field);
       return 0;
     }
     v = v * 10 + static_cast<uint64_t>(s[i] - '0');
   }
   if (v > UINT32_MAX) {
-    raise(gen::kCorruption, dbfntx::kSubCorrupt);
+    ask_field(env_, gen::kCorruption, dbfntx::kSubCorrupt, file_name_, fields_[field], field);
     return 0;
   }
   return static_cast<uint32_t>(v);
@@ -564,12 +589,14 @@
   if (f.type == 'M') return put_memo(field, v);
   std::string cell;
   const dbf::FieldFit fit = dbf::encode_field(f, v, &cell);
-  if (fit == dbf::FieldFit::kWrongKind) return raise(gen::kDataType, dbfntx::kSubDataType);
+  if (fit == dbf::FieldFit::kWrongKind)
+    return ask_field(env_, gen::kDataType, dbfntx::kSubDataType, file_name_, f, field);
   if (!check_writable()) return;
   load_record();
   record_.replace(f.offset, f.width, cell);
   changed_ = true;
-  if (fit == dbf::FieldFit::kTooWide) raise(gen::kDataWidth, dbfntx::kSubDataWidth);
+  if (fit == dbf::FieldFit::kTooWide)
+    ask_field(env_, gen::kDataWidth, dbfntx::kSubDataWidth, file_name_, f, field);
 }
 
 void DbfTable::put_text(size_t field, std::string_view text) {
@@ -586,7 +613,8 @@
 
 // The text goes to the memo file first; the field then names its block.
 void DbfTable::put_memo(size_t field, const Value& v) {
-  if (!v.is_text()) return raise(gen::kDataType, dbfntx::kSubDataType);
+  if (!v.is_text())
+    return ask_field(env_, gen::kDataType, dbfntx::kSubDataType, file_name_, fields_[field], field);
   if (!check_writable()) return;
   if (v.as_text().empty()) {
     put_memo_block(field, 0);
